Answers whose Content-Type declares charset ISO-8859-1, such as an error page from a proxy, are read as UTF-8 today, so their accented letters come out garbled. Decode such answers by their declared charset so the response body is readable; treat other answers as now.

`send` turns the answer's bytes into `response.body` with `juce::String::fromUTF8`, whatever the headers say. The loop just above it already visits every header, Content-Type included, but only stores the values. For an ISO-8859-1 answer, any byte from 0x80 up is therefore taken as part of a UTF-8 sequence it does not belong to. The same text then goes to `BoundedJson::parse`, so `response.json` suffers too if such an answer happens to be JSON.

I note the charset inside the loop, where the header's name and text are at hand. Looking it up in `response.headers` afterwards would be less reliable, because that array joins a new value onto whatever it already holds under the key, and the response may carry headers from an earlier call. For the conversion, I rewrite the bytes as UTF-8 and keep the existing `fromUTF8` call. Each ISO-8859-1 byte is its own code point, so that takes one short pass with no table. Appending characters one at a time to a `juce::String` would probably rescan the string on each append, which matters for large answers.

Take a body of `caf` followed by byte 0xE9, sent as `text/html; charset=ISO-8859-1`. Today 0xE9 reaches `fromUTF8` as the start of a sequence that never continues, so the last letter is lost or garbled. With the conversion it becomes the bytes 0xC3 0xA9, and `response.body` reads `café`. The same text sent as `charset=utf-8`, already encoded as 0xC3 0xA9, skips the conversion and still reads `café`.

The charset name has to match in any letter case, with or without quotes, and with another parameter after it. If Content-Type is repeated, the last one decides. Bytes below 0x80 pass through as they are, so plain ASCII answers read the same either way. A test should pin the `café` body under a quoted and an unquoted charset, and a UTF-8 answer with an accented letter that must not be converted twice.

@@ -11,6 +11,23 @@
 
 namespace varnolt
 {
+namespace
+{
+// Rewrites ISO-8859-1 text, in which each byte is its own code point, as UTF-8.
+std::string latin1ToUtf8 (const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1)
+    {
+        const auto code = (unsigned char) c;
+        if (code >= 0x80)
+            utf8 += (char) (0xc0 | (code >> 6));
+        utf8 += (char) (code < 0x80 ? code : 0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
+} // namespace
+
 HttpRequest::HttpRequest (const HttpRequest& other)
     : response (other.response),
       headers (other.headers),
@@ -110,14 +127,24 @@
     response.statusCode = answer.statusCode;
     // Repeated header names, matched ignoring case, are joined with commas: "Vary: a" and "vary:
     // b" give "a,b".
+    bool isLatin1 = false;
     for (const auto& [name, value] : answer.headers)
     {
         const auto key = juce::String::fromUTF8 (name.data(), (int) name.size());
         const auto text = juce::String::fromUTF8 (value.data(), (int) value.size());
         const auto previous = response.headers[key];
         response.headers.set (key, previous.isEmpty() ? text : previous + "," + text);
+        if (key.equalsIgnoreCase ("Content-Type"))
+            isLatin1 = text.fromFirstOccurrenceOf ("charset=", false, true)
+                           .upToFirstOccurrenceOf (";", false, false)
+                           .trim()
+                           .unquoted()
+                           .equalsIgnoreCase ("iso-8859-1");
     }
 
+    // Any other charset, or none, is read as UTF-8.
+    if (isLatin1)
+        answer.body = latin1ToUtf8 (answer.body);
     response.body = juce::String::fromUTF8 (answer.body.data(), (int) answer.body.size());
     // Even when a status code came back, result reports whether the body parsed as JSON.
     response.result = BoundedJson::parse (response.body, response.json);
